The discovery answer tests stop while questions are still open. They should also confirm that discovery counts as answered once every question has a pick, what is sent then, and that two questions with the same text are answered separately. Otherwise a regression could block or mix up a user's submission.

The payload expectation in the present test describes a half-finished discovery: Q1 has the answer B, while Q2 and Q3 have empty arrays. After it, the test moves straight on to overwriting the stored answers for "0:Q1" and reading them back. The finished state, in which `allAnswered()` should turn true and no answer array is empty, is not exercised. An `allAnswered()` that always returned false would therefore go unnoticed here, although the user could then probably never continue past the questions.

I continue from that half-finished state, because Q1 already holds B. Picking X for Q2 must still leave `allAnswered()` false, since Q3 is open, and picking Y for Q3 must make it true. At present the last payload checked is B, empty, empty; with the two further picks it becomes B, X, Y in question order. These steps belong before the stored answers are overwritten, so that the payload depends on ordinary picks and not on the filtering of invalid or duplicate entries. The later checks read index 0 and the out-of-range index 7, so the extra picks at indexes 1 and 2 do not disturb them.

The key "0:Q1" combines the index with the question text, which matters when a service sends the same text twice. I give that situation its own test with a fresh workspace, so that no answers carry over from the other questions. Both questions are called "Same" and offer A and B. Picking B at index 1 must leave index 0 empty and the set unanswered; picking A at index 0 then completes it, and the payload holds A first and B second. If answers were keyed by text alone, the first pick would show up under both questions, and the check on index 0 would fail.

I always pass an explicit index for the repeated text. `select` also accepts `std::nullopt`, but which of two equal questions it would then choose is a separate matter, and I do not want to fix that behaviour by accident. Choosing different options for the two questions also lets the payload comparison detect swapped answers. The expectations rest on what `allAnswered()` and `discoveryPayload()` promise by name and on the key format, so the production code should probably need no change.

@@ -323,6 +323,14 @@
   EXPECT_EQ(workspace->discoveryPayload(),
             nlohmann::json::parse(
                 R"([{"question":"Q1","answer":["B"]},{"question":"Q2","answer":[]},{"question":"Q3","answer":[]}])"));
+  // One pick for each question is enough, but a single open question is not.
+  workspace->select("X", "Q2", 1);
+  EXPECT_FALSE(workspace->allAnswered()) << "Q3 is still open";
+  workspace->select("Y", "Q3", 2);
+  EXPECT_TRUE(workspace->allAnswered());
+  EXPECT_EQ(workspace->discoveryPayload(),
+            nlohmann::json::parse(
+                R"([{"question":"Q1","answer":["B"]},{"question":"Q2","answer":["X"]},{"question":"Q3","answer":["Y"]}])"));
   auto stored = *workspace->answers;
   // Stored answers are filtered on reading: Z, which is not an option, is dropped, duplicates are
   // collapsed, and the first two valid picks are kept in stored order, giving B and C. An index
@@ -332,3 +340,17 @@
   EXPECT_EQ(workspace->selectedAnswers(0), (std::vector<std::string>{"B", "C"}));
   EXPECT_TRUE(workspace->selectedAnswers(7).empty());
 }
+
+// Two questions may carry the same text: each keeps its own answer, and both need one.
+TEST(WorkspaceDiscovery, QuestionsWithTheSameTextAreAnsweredSeparately) {
+  WorkspaceHarness h;
+  auto workspace = Workspace::create(h.environment(), Workspace::SavedSession::ignore);
+  workspace->questions = {DiscoveryQuestion("Same", {"A", "B"}), DiscoveryQuestion("Same", {"A", "B"})};
+  workspace->select("B", "Same", 1);
+  EXPECT_TRUE(workspace->selectedAnswers(0).empty()) << "the pick belongs to the second question";
+  EXPECT_FALSE(workspace->allAnswered());
+  workspace->select("A", "Same", 0);
+  EXPECT_TRUE(workspace->allAnswered());
+  EXPECT_EQ(workspace->discoveryPayload(),
+            nlohmann::json::parse(R"([{"question":"Same","answer":["A"]},{"question":"Same","answer":["B"]}])"));
+}
